A screen with a background search box keeps up to two extra server connections, one for its searches and one for stopping them, from their first use until the screen closes, even if nobody types for hours. With many tills, those idle sessions add up on the server. A search connection unused for about a minute should be given back, and likewise the stopping one, with each reopening by itself when next needed. The first search after a pause will therefore connect again, so a search superseded while it is still connecting should not run at all.

The state shared by the two threads holds two connections: `db`, on which the worker runs the searches, and `cancela`, on which the other thread sends its statements. The constructor only prepares both with `PrepareLike`, so neither costs the server anything until a thread executes its first statement. After that, each thread goes back to `cv.wait` with no time limit. Nothing in that wait ever gives a session back.

The articles screen, for one, creates its search object from the program's own connection and probably keeps it for as long as the screen is open. A till that leaves the screen up all day therefore holds a search session all day. It holds a second one as soon as a search has had to be stopped. Three such screens can hold six sessions that do nothing, on top of each program's main connection.

The idle time is spent in the two waits, so that is where the release belongs. I want one helper, `Espera`, that both threads use with their own connection and their own condition. If the connection is open, it waits with `wait_for` for at most `kOcio`, which is one minute. If the condition still does not hold by then, it closes the connection and goes on waiting without a limit. If the connection is not open, there is nothing to release and only the unlimited wait remains.

I considered a `QTimer` in the screen's object that would close both connections. That would touch a `DbConnection` from a thread other than the one using it, or would need another request flag in the shared state. With the release inside the wait, `db` is still used by the worker and `cancela` by the stopping thread. Ending the threads when idle would also free the sessions, but starting them again would complicate `Pide` and the destructor for little gain, since a sleeping thread costs the server nothing.

The close must not happen while the mutex is held. Saying goodbye to a server can touch the network, and the screen's thread takes the same mutex whenever it asks for a search. `Espera` therefore unlocks, closes and locks again. A search may arrive in that gap and its notification may find nobody waiting. That is harmless, because the `cv.wait` that follows tests the condition before it sleeps, so it returns at once.

The connection must be able to open again afterwards. `PrepareLike` promises that the first statement connects, but `Close` makes no such promise about keeping the servers and the account. I prefer not to depend on that, so the state keeps a third `DbConnection`, `modelo`, which is prepared in the constructor and never connected. `Espera` prepares the closed connection from it again. Going back to the program's own connection is not an option, because the threads may outlive the screen and that connection belongs to another thread.

Reopening makes an existing weak spot more frequent. The worker connects with `DO 0` and only then stores its `ThreadId` in `hiloServidor`, after which it runs `trabajo` without asking whether the search still counts. If a newer search arrives during that connect, there is no valid id to stop the older one by, and the stopping thread probably just lets the request go. The older search then runs in full before the newer one gets its turn. Today this mainly concerns the first connect, but with idle release it could happen after every pause.

I therefore move the connecting step into `Conecta`, which also answers whether the search is still wanted. It stores the id and compares `numero` with `ultimo` under the same lock. A newer search asked for before that point makes the worker leave the loop without running `trabajo`. One asked for after it finds the id in place, so the older search can be stopped in the usual way. The check also covers `fin`, so a screen closed during the connect does not start a query.

Before connecting, `Conecta` sets `hiloServidor` to 0. Otherwise the id of the session just closed would still be there during the connect, and a stop request could be sent for a session that no longer exists, or on a cluster for an id that means something else on another node. The lock is taken only for the assignment and released before `DO 0`, so a slow connect does not hold up the screen.

Take a search at 9:00:00 that ends within the second, and the next one at 9:20:00. Under the present lines the worker's session sits on the server for those twenty minutes and the second search reuses it. Under the new lines it is closed shortly after 9:01:00, and the second search opens a new session first. If the second search comes at 9:00:30 instead, `wait_for` returns with the condition true and the same session is used, exactly as now.

Now take search 7, asked for after such a pause, with search 8 arriving while the worker is still connecting. At present, 7 gets its id, calls `trabajo` and occupies the worker with a result that is no longer the newest. With `Conecta`, `ultimo` is 8 when the comparison is made, so it returns false and the worker goes on to 8. The two connections are timed separately: `cancela` may be closed while the user is still typing, if no search needed stopping for a minute. The next stop then pays for one connect.

A test should run a search, wait a little more than a minute, and check in the server's process list that the session is gone. It should then ask for another search and check that its result arrives. A second test should ask for two searches in quick succession on a new object and check that only the newer one delivers. Whether the older one's work ran depends on timing, so that part needs a server that is slow to accept connections. A minute is long enough that pauses between letters never cause a reconnect, and short enough that a forgotten screen soon stops weighing on the server.

@@ -12,6 +12,10 @@
 
 // The server's answer to a statement stopped by KILL QUERY.
 constexpr int kInterrumpida = 1317;
+
+// How long a connection may go unused before it is given back to the server: far longer than the
+// pauses between letters, far shorter than a screen left open.
+constexpr std::chrono::minutes kOcio{1};
 
 } // namespace
 
@@ -29,17 +33,54 @@
     BusquedaEnSegundoPlano* receptor = nullptr; // null once the screen's object is gone
     std::thread trabajador, cancelador;
     DbConnection db, cancela;
+    // Never connected: the servers and the account that the two above are prepared with again
+    // after an idle time closed them. Only read once the threads run.
+    DbConnection modelo;
 };
 
 namespace {
 
 using Estado = BusquedaEnSegundoPlano::Estado;
+
+// Waits until `hay` holds, with `lock` held on return. When `db`, the calling thread's own
+// connection, goes unused for kOcio it is closed meanwhile; its next statement connects again.
+template <typename Condicion>
+void Espera(Estado& e, std::unique_lock<std::mutex>& lock, DbConnection& db, Condicion hay)
+{
+    if (db.IsOpen() && !e.cv.wait_for(lock, kOcio, hay)) {
+        // Closed without the mutex, which the screen's thread takes for every search.
+        lock.unlock();
+        db.Close();
+        db.PrepareLike(e.modelo);
+        lock.lock();
+    }
+    // What was asked for during the closing is seen here before sleeping.
+    e.cv.wait(lock, hay);
+}
+
+// Connects the worker before its search, so that the search's statements can be stopped by the
+// connection's id. False when the search gave way meanwhile: without an id nothing could stop it,
+// so it must not start.
+bool Conecta(Estado& e, quint64 numero)
+{
+    if (!e.db.IsOpen()) {
+        {
+            // The id of the session before is no longer the worker's.
+            const std::lock_guard l(e.m);
+            e.hiloServidor = 0;
+        }
+        e.db.Execute(QStringLiteral("DO 0"));
+    }
+    const std::lock_guard l(e.m);
+    e.hiloServidor = e.db.ThreadId();
+    return numero == e.ultimo && !e.fin;
+}
 
 void Trabaja(const std::shared_ptr<Estado>& e)
 {
     std::unique_lock lock(e->m);
     for (;;) {
-        e->cv.wait(lock, [&] { return e->fin || e->trabajo; });
+        Espera(*e, lock, e->db, [&] { return e->fin || e->trabajo; });
         if (e->fin)
             break;
         const BusquedaEnSegundoPlano::Trabajo trabajo = std::move(e->trabajo);
@@ -54,13 +95,8 @@
         QString errorTexto;
         for (;;) {
             try {
-                // Connected before the search, so that its statements can be stopped by the id.
-                if (!e->db.IsOpen())
-                    e->db.Execute(QStringLiteral("DO 0"));
-                {
-                    const std::lock_guard l(e->m);
-                    e->hiloServidor = e->db.ThreadId();
-                }
+                if (!Conecta(*e, numero))
+                    break;
                 entrega = trabajo(e->db);
                 fallo = false;
             } catch (const DbError& err) {
@@ -98,7 +134,7 @@
 {
     std::unique_lock lock(e->m);
     for (;;) {
-        e->cv.wait(lock, [&] { return e->fin || e->aCancelar != 0; });
+        Espera(*e, lock, e->cancela, [&] { return e->fin || e->aCancelar != 0; });
         if (e->aCancelar != 0) {
             const quint64 numero = e->aCancelar;
             e->aCancelar = 0;
@@ -131,6 +167,7 @@
     estado_->receptor = this;
     estado_->db.PrepareLike(modelo);
     estado_->cancela.PrepareLike(modelo);
+    estado_->modelo.PrepareLike(modelo);
     connect(this, &BusquedaEnSegundoPlano::Terminada, this, &BusquedaEnSegundoPlano::Recibe, Qt::QueuedConnection);
 }
 
